When the preferences dialog is confirmed with changed blocked numbers, the outcome of saving and sending them is ignored. If the storage refuses the list, or a controller does not take it, the change still counts as done, and confirming the dialog again without touching the table does not repeat it. The stored list and the drivers can then disagree without anyone knowing. Whatever failed should be tried again the next time the dialog is confirmed, even if the table is unchanged. A list that could not be saved should also reappear when the dialog is reopened in the same run.

`SyncTempPrefs` does two jobs once the table is dirty: it stores the whole list, and it sends a shortened copy to the ISDN and router bundles. Both jobs can fail, and neither failure has any effect. The `bool` from `SaveBlacklistingPrefs` is dropped and `TableIsDirty` is set to false straight afterwards. `SendToBundle` returns `void`: it leaves early when `GetNumberOfControllers` fails, and it ignores the `OSStatus` of each `SetBlacklistNumbers` call.

The cause is that the dirty flag is the only record that there is work to do. It answers whether the user changed the table, but it is also used as if it answered whether the change has arrived everywhere. After one attempt it is false, so the next `SyncTempPrefs` skips the whole block and only clears the working list.

Take an ISDN bundle with two controllers where the second returns an error. Under the present lines, controller 1 gets the new numbers, controller 2 keeps its old ones, and the flag goes false. If the user opens the dialog again and confirms it, nothing is sent. The only way to reach controller 2 is to make some edit in the table just to set the flag again.

A failed save is worse. Say the stored list holds 0301 and the user adds 0302*. The save fails, but the loaded bundles still receive both numbers. At the next opening `LoadTempPrefs` asks the storage again and probably gets just 0301. The user sees a number missing that the controllers are still refusing.

The simplest idea is to leave `TableIsDirty` true after a failure. I reject it because the flag belongs to the number table and is shared by every number table of the process. It would also merge three separate outcomes, so one refusing controller would cause the storage to be written again and the other bundle to be sent the same list. I want one mark for the save and one per bundle, next to the availability flags in `TBlacklistState`.

The marks also need a list to go with them. The working list cannot serve, because `SyncTempPrefs` empties it at the end, and that has to stay: the working list is meant to be empty outside the dialog. So the state gets a second list, `confirmed`, which is filled when a changed list is confirmed and cleared once nothing is open. A repeat then never depends on what the working list happens to contain, and it cannot save an empty list by accident.

With that, `SyncTempPrefs` falls into two steps. `TakeOverList` runs only for a dirty table; it copies the working list, marks it unsaved and marks each available bundle as owed. `SettleList` runs at every confirmation and does whatever is marked. After a change that succeeds everywhere, the result is what it is today: one save, then the ISDN bundle, then the router bundle. After that, an unchanged confirmation finds no marks and sends nothing.

For the two-controller example, `SendToBundle` now returns false because controller 2 refused, so `isdnOwed` stays true while `unsaved` becomes false. The next confirmation skips the save and sends the numbers to the ISDN bundle again. If both controllers accept, the mark goes and `confirmed` is emptied. In the failed-save example, `unsaved` stays true, `LoadTempPrefs` fills the working list with 0301 and 0302*, and the next confirmation saves both.

I considered remembering the refusing controllers by number and decided against it. The number of controllers is asked for afresh at each sending, and numbers kept from an earlier attempt could point at a different device by then. Sending to the whole bundle again means that controller 1 gets a list it already has, which should be harmless because the call sets the list as a whole. A controller that refuses permanently costs one round of requests per confirmation, and nothing in between. The loop still goes on past a failure, so one bad controller does not keep the others waiting.

A second change can arrive while an older delivery is still open. `TakeOverList` then overwrites `confirmed`, so the owed bundle gets the newest numbers and never the outdated ones. If that bundle is unavailable at that moment, its mark is left alone, because it still lacks a current list. A bundle that is unavailable and owed nothing gets no mark, so a confirmation with null data still sends nothing.

The availability flags need some thought, since they are set only when the view is shown and a repeat can now happen while the user stays on another tab. `SettleList` then goes by the last showing. If a bundle has been unloaded since, `GetNumberOfControllers` should answer with an error such as `kErrBundleNotLoaded`, and the delivery stays owed. The comment in `InitPrefsView` justifies the flags by saying that the table can be edited only there, which no longer covers every sending, so it has to be reworded.

Cancelling needs no extra handling here. `LoadTempPrefs` still replaces the working list at each opening, and `confirmed` is written only from `SyncTempPrefs`. If an unsaved list is shown, edited and then cancelled, the edits go but the previously confirmed list stays open for the next attempt. The marks live in process-local state, so they end with the program; persisting them makes little sense when the storage itself may be what failed.

The shortening to one request stays on the sending side only. `SettleList` saves `confirmed` in full and passes `NumbersThatFit(s.confirmed)` to the bundles, and the limit itself is unchanged. With seven numbers of 42 digits, all seven are saved and six are sent, since six take 6 * 43 = 258 bytes. I leave duplicates in the list alone, because dropping them is a separate question from whether the list has arrived.

Tests should pin down four situations. A controller that refuses once gets the numbers at the next confirmation without an edit, and a third confirmation sends nothing. A save that fails once leaves the new list visible on reopening and stored after the next confirmation. A second edit before the repeat results in the newer list being sent. Finally, the working list is empty after each `SyncTempPrefs`, including one where something failed.

@@ -1,9 +1,11 @@
 /*
  * Edits the list of blocked numbers and passes it to storage and to the controllers. LoadTempPrefs
  * fills a working list, a new view copies it into its table, and FinishPrefsView rebuilds it from
- * the table when the view is left. SyncTempPrefs then saves and sends it if the table was changed,
- * and empties it either way. The list and the bundle flags live outside the view because the view
- * is already deleted when the dialog syncs.
+ * the table when the view is left. SyncTempPrefs then takes it over as the confirmed list if the
+ * table was changed, and empties it either way. A confirmed list is saved and sent at once; what
+ * fails is kept and tried again when the dialog is next confirmed, for as long as the program runs.
+ * All of this state lives outside the view because the view is already deleted when the dialog
+ * syncs.
  */
 #include "mac/tessarine/prefsdialog/CBlacklistingPrefs.h"
 
@@ -20,8 +22,14 @@
 namespace {
 struct TBlacklistState {
   std::vector<TBlacklistItem> list;
+  // The list as last confirmed, kept only while it still has to be saved or sent somewhere.
+  std::vector<TBlacklistItem> confirmed;
+  Boolean unsaved = false;  // the confirmed list is not in the storage yet
   Boolean isdnAvailable = false;    // sZelvanourBundleAvailable
   Boolean routerAvailable = false;  // sFennowagonBundleAvailable
+  // Set while some controller of the bundle may lack the confirmed list.
+  Boolean isdnOwed = false;
+  Boolean routerOwed = false;
 };
 // The state belongs to the running process; without one, the machine itself holds it.
 TBlacklistState& State() {
@@ -29,21 +37,51 @@
   return emu::ThisMachine().Local<TBlacklistState>("CBlacklistingPrefs");
 }
 
-void SendToBundle(cb::EBundleType type, const std::vector<TBlacklistItem>& numbers) {
+// Whether every controller of the bundle has taken the numbers.
+bool SendToBundle(cb::EBundleType type, const std::vector<TBlacklistItem>& numbers) {
   UInt16 controllers = 0;
-  if (cb::GetNumberOfControllers(type, &controllers) != noErr) return;
+  if (cb::GetNumberOfControllers(type, &controllers) != noErr) return false;
   std::vector<ConstStringPtr> texts;
   for (const TBlacklistItem& n : numbers) texts.push_back(n.data());
-  for (UInt16 c = 1; c <= controllers; ++c)
-    cb::SetBlacklistNumbers(type, c, static_cast<UInt16>(texts.size()), texts.data());  // a failure stops no other
+  bool taken = true;
+  for (UInt16 c = 1; c <= controllers; ++c) {
+    // A failure stops no other controller; it only makes the bundle due again.
+    if (cb::SetBlacklistNumbers(type, c, static_cast<UInt16>(texts.size()), texts.data()) != noErr) taken = false;
+  }
+  return taken;
+}
+
+// Makes the working list the confirmed one and marks what has to be done with it.
+void TakeOverList(TBlacklistState& s) {
+  s.confirmed = s.list;
+  s.unsaved = true;
+  // The marks are only set here, never cleared: a bundle that is away now but still waits for an
+  // earlier list goes on waiting, and then gets this one.
+  if (s.isdnAvailable) s.isdnOwed = true;
+  if (s.routerAvailable) s.routerOwed = true;
+}
+
+// Saves and sends the confirmed list wherever that is still open. What fails stays marked.
+void SettleList(TBlacklistState& s) {
+  if (s.unsaved) s.unsaved = !CPreferences::SaveBlacklistingPrefs(s.confirmed);
+  if (s.isdnOwed || s.routerOwed) {
+    // The whole list is saved above; only what is sent to the controllers is shortened to one
+    // request.
+    std::vector<TBlacklistItem> numbers = CBlacklistingPrefs::NumbersThatFit(s.confirmed);
+    if (s.isdnOwed && s.isdnAvailable) s.isdnOwed = !SendToBundle(cb::kISDNBundle, numbers);
+    if (s.routerOwed && s.routerAvailable) s.routerOwed = !SendToBundle(cb::kRouterBundle, numbers);
+  }
+  if (!s.unsaved && !s.isdnOwed && !s.routerOwed) s.confirmed.clear();
 }
 }  // namespace
 
 std::vector<TBlacklistItem>& CBlacklistingPrefs::BlacklistArray() { return State().list; }
 
 void CBlacklistingPrefs::LoadTempPrefs() {
-  // Afresh at every opening: a cancelled dialog leaves nothing behind.
-  State().list = CPreferences::LoadBlacklistingPrefs();
+  TBlacklistState& s = State();
+  // Afresh at every opening: a cancelled dialog leaves nothing behind. A confirmed list that could
+  // not be saved goes before the stored one, which is older.
+  s.list = s.unsaved ? s.confirmed : CPreferences::LoadBlacklistingPrefs();
 }
 
 std::vector<TBlacklistItem> CBlacklistingPrefs::NumbersThatFit(const std::vector<TBlacklistItem>& list) {
@@ -63,14 +101,11 @@
 void CBlacklistingPrefs::SyncTempPrefs() {
   TBlacklistState& s = State();
   if (CNumberTable::TableIsDirty()) {
-    CPreferences::SaveBlacklistingPrefs(s.list);
+    TakeOverList(s);
     CNumberTable::TableIsDirty() = false;
-    // The whole list has been saved above; only what is sent to the controllers is shortened to
-    // one request.
-    std::vector<TBlacklistItem> numbers = NumbersThatFit(s.list);
-    if (s.isdnAvailable) SendToBundle(cb::kISDNBundle, numbers);
-    if (s.routerAvailable) SendToBundle(cb::kRouterBundle, numbers);
   }
+  // Without a change too: an earlier list may still have to be saved or sent.
+  SettleList(s);
   s.list.clear();
 }
 
@@ -89,7 +124,9 @@
 void CBlacklistingPrefs::InitPrefsView(TTessarData* data) {
   CPrefsView::InitPrefsView(data);
   // Null data counts as no bundle, and then nothing is sent. These flags are set only when the
-  // view is shown, which is enough since the table can be edited only there.
+  // view is shown, which is enough for a changed list since the table can be edited only there.
+  // A repeated sending goes by the last showing; a bundle unloaded since then reports an error
+  // and stays due.
   State().isdnAvailable = data && data->isdnLoaded;
   State().routerAvailable = data && data->routerLoaded;
 }
